The geometry routines write out the same steps by hand again and again: the rounded difference of two points, the sum of products of two such differences, and the point at a given parameter along a direction. Each copy must round in the right places, because exact comparisons depend on it, and one slip in one copy would change a branch unnoticed. The filtering of the segment and circle points and the shifting of the two tangents are also written twice. Please give each of these steps one definition and keep all results exactly as they are today, valid flags included.

The rule of this module is that a named quantity is stored as a `float` through `Simple`, while the expression that produces it is evaluated in double through `D`. The comment above those two functions warns that removing a rounding step can change which branch an exact comparison takes. So the position of every `Simple` is part of the behaviour, and the present code states that position separately in each routine.

The repetition is considerable. The rounded difference of two points appears in `VecteurDeuxPoints`, in `DistancePointXY`, twice in `PointLePlusProcheSegment`, twice in `IntersectionSegmentCercle` and once in `IntersectionCercles`. The sum of two products appears four times, sometimes with the y term first and sometimes with the x term first. The point at a parameter along a direction is written six times. A difference or product in any of these with `D` missing from both operands would still compile and would silently compute in single precision.

I want one definition for each of these steps. `Écart` holds the two rounded components of a displacement, `ÉcartPoints` computes it from two points, `ProduitScalaire` combines two of them, and `Avancer` gives the valid point P + t·e. They all belong in the anonymous namespace beside `Simple` and `D`, so nothing changes for other files and the header stays as it is.

The alternative that the code suggests is a wrapper type that rounds on construction and widens on reading, which would remove `Simple` and `D` altogether. I decide against it. The points and circles hold plain `float` members, so expressions would still mix both kinds of value, and the rounding would become implicit in a file whose whole care is to show it. Small functions named after the geometric step keep the rounding explicit and put it in one place.

The results must stay identical, so I check each helper against the expressions it replaces. `ÉcartPoints` performs the same double subtraction followed by the same rounding. `ProduitScalaire` always puts the x term first, but an IEEE addition of two terms is commutative, so the order does not affect the sum. It returns a double because b in the quadratic is twice the product and is rounded only after the doubling. Rounding inside the helper would put the step in the wrong place.

`IntersectionCercles` needs a closer look because its two points use opposite signs: I1 adds k·dy and subtracts k·dx, and I2 does the reverse. With the direction `corde` equal to (dy, −dx), I1 is `Avancer(P, k, corde)` and I2 is `Avancer(P, -k, corde)`. Negating a `float` is exact, and subtracting a product equals adding its negation, so both points come out the same. For radii of 5 with centres (0, 0) and (6, 0), P is (3, 0) and h is 4. The present lines give (3, −4) and (3, 4), and the new ones give the same two points in the same order.

Two expressions look like candidates for `Avancer` but must not use it. In `IntersectionCercles`, P is x1 + dx·a/d, where the quotient is never rounded on its own, while `Avancer` takes a parameter that is already a `float`. In the tangents, the sine and cosine enter the sum in double, while an `Écart` would round them first. Either substitution could move a coordinate by one unit in the last place, so both formulas stay written out, each with a comment that gives the reason.

For the same reason I leave c alone in `IntersectionSegmentCercle`. It could be written as the squared length of the displacement from the centre to A, less r², and `ProduitScalaire` would make that tempting. However, the present expression works from the unrounded products of the coordinates, whereas the displacement is already rounded. The two can differ, and Δ is then compared with zero exactly. That is why `cx` and `cy` remain in that function.

The segment case also repeats its filter. Today it computes I1, and I2 when Δ is positive, marks them valid, and then asks `PointLePlusProcheSegment` about each one in order to clear the flag. I join the two steps in `PointSurSegment`, which computes the point at t and takes its flag from the nearest-point routine. The coordinates of a rejected point are still stored, as the header allows. With a tangency the function returns after I1, and the flag of I2 is already false from the start of the function.

A short segment shows both outcomes. Take centre (5, 0), radius 3 and a segment from (0, 0) to (6, 0) whose end flags are false. Then a is 36, b is −60, c is 16 and Δ is 1296, so the parameters are about 1.333 and 0.333. The present code computes (8, 0) and (2, 0), then clears the flag of the first, because its nearest point is the stored end with a false flag. The new code stores (8, 0) as invalid and (2, 0) as valid, which is the same result.

The filter relies on a detail that must survive: when the projection falls outside the segment, `PointLePlusProcheSegment` returns the end with its own flag. An end stored with a true flag would therefore let an outside point through, today and afterwards. I do not change that. The comment there names `IntersectionSegmentCercle` as the reader of the flag, and it should name `PointSurSegment` once the reading happens there.

In `TangentesCercles`, the if and else branches fill K, O and r with swapped arguments. References to the larger and the smaller circle say this more directly, and K takes the absolute value of `dr` as its radius. Equal radii still select C2 as the larger circle, because the test remains dr > 0. The only possible difference is that K's radius becomes +0 instead of −0 in that case, and `IntersectionCercles` uses it only in sums, differences, squares and an equality test, where the sign of zero does not reach the result.

The four shifts at the end become two calls to `TangenteDécalée`, one with a positive and one with a negative quarter turn. For radii 5 at (0, 0) and 2 at (5, 0), P1 is (1.8, 2.4), the angle of the line is about −0.6435 and the shift direction is about 0.9273. Both ends move by (1.2, 1.6) up to rounding, which gives a tangent from (3, 4) to (6.2, 1.6), as the present comment already states. The stored `Angle` is still the one from `VecteurDeuxPoints`, since only the end coordinates move.

Once the centre difference comes from `ÉcartPoints`, the locals `x2` and `y2` have no use left, so they go in order to avoid compiler warnings. The existing tests already compare some results exactly, for example `DistancePoints` with 5.0f, and they cover tangent circles and circles with a common centre. What a test should pin down here is exact equality of coordinates and flags, not closeness, in particular for the order of the two circle intersections, for a segment that ends inside the circle and for tangents of equal radii.

@@ -15,6 +15,52 @@
 float Simple(double x) { return static_cast<float>(x); }
 double D(float x) { return static_cast<double>(x); }
 
+// A displacement in the plane, each component already rounded.
+struct Écart {
+    float dx = 0;
+    float dy = 0;
+};
+
+// The displacement from P1 to P2.
+Écart ÉcartPoints(const PointPlan& P1, const PointPlan& P2)
+{
+    return {Simple(D(P2.X) - D(P1.X)), Simple(D(P2.Y) - D(P1.Y))};
+}
+
+// Left in double: the caller rounds the quantity that it stores, which may be a multiple of this.
+double ProduitScalaire(const Écart& u, const Écart& v) { return D(u.dx) * D(v.dx) + D(u.dy) * D(v.dy); }
+
+// The point P + t·e, valid.
+PointPlan Avancer(const PointPlan& P, float t, const Écart& e)
+{
+    return {Simple(D(P.X) + D(t) * D(e.dx)), Simple(D(P.Y) + D(t) * D(e.dy)), true};
+}
+
+// The point at parameter t of the line through S, whose displacement is e. Only a point that lies
+// on the segment counts as valid.
+PointPlan PointSurSegment(const SegmentPlan& S, const Écart& e, float t)
+{
+    PointPlan p = Avancer(S.Début, t, e);
+    p.Valide = PointLePlusProcheSegment(p, S).Valide;
+    return p;
+}
+
+// The segment from P to the centre of C, moved sideways by C's radius; `quart` is the quarter turn
+// from its direction to that of the move.
+VecteurPlan TangenteDécalée(const PointPlan& P, const CerclePlan& C, double quart)
+{
+    VecteurPlan T = VecteurDeuxPoints(P, C.Centre);
+    const float e = Simple(D(T.Angle) + quart);
+    // The cosine and the sine are not rounded on their own, as an `Écart` would have them.
+    const auto décale = [&C, e](PointPlan& p) {
+        p.X = Simple(D(p.X) + D(C.Rayon) * std::cos(D(e)));
+        p.Y = Simple(D(p.Y) + D(C.Rayon) * std::sin(D(e)));
+    };
+    décale(T.Début);
+    décale(T.Fin);
+    return T;
+}
+
 }  // namespace
 
 float AngleVecteur(float dx, float dy)
@@ -34,17 +80,15 @@
     VecteurPlan v;
     v.Début = P1;
     v.Fin = P2;
-    const float dx = Simple(D(P2.X) - D(P1.X));
-    const float dy = Simple(D(P2.Y) - D(P1.Y));
-    v.Angle = AngleVecteur(dx, dy);
+    const Écart e = ÉcartPoints(P1, P2);
+    v.Angle = AngleVecteur(e.dx, e.dy);
     return v;
 }
 
 float DistancePointXY(const PointPlan& P, float x, float y)
 {
-    const float dy = Simple(D(y) - D(P.Y));
-    const float dx = Simple(D(x) - D(P.X));
-    return Simple(std::sqrt(D(dy) * D(dy) + D(dx) * D(dx)));
+    const Écart e = ÉcartPoints(P, {x, y, false});
+    return Simple(std::sqrt(ProduitScalaire(e, e)));
 }
 
 float DistancePoints(const PointPlan& P1, const PointPlan& P2) { return DistancePointXY(P1, P2.X, P2.Y); }
@@ -58,18 +102,16 @@
     const float L = LongueurSegment(S);
     // Keeps the division by L² below away from zero.
     if (L < 0.000001f) return {0, 0, false};
-    const float abx = Simple(D(B.X) - D(A.X));
-    const float aby = Simple(D(B.Y) - D(A.Y));
-    const float apx = Simple(D(P.X) - D(A.X));
-    const float apy = Simple(D(P.Y) - D(A.Y));
-    const float numérateur = Simple(D(apy) * D(aby) + D(apx) * D(abx));
+    const Écart ab = ÉcartPoints(A, B);
+    const Écart ap = ÉcartPoints(A, P);
+    const float numérateur = Simple(ProduitScalaire(ap, ab));
     const float t = Simple(D(numérateur) / (D(L) * D(L)));
     // For A (0, 0), B (10, 0) and P (3, 4): t = 30 ÷ 100 = 0.3, giving (3, 0). A point at the very
     // start of the segment falls below the lower bound and gets A itself, while t = 1 still counts
     // as inside.
     if (t >= 0.00001f && t <= 1.0f)
-        return {Simple(D(A.X) + D(t) * D(abx)), Simple(D(A.Y) + D(t) * D(aby)), true};
-    // The end keeps its own flag. `IntersectionSegmentCercle` reads that flag as "on the segment",
+        return Avancer(A, t, ab);
+    // The end keeps its own flag. `PointSurSegment` reads that flag as "on the segment",
     // so its filter depends on ends stored with a false one.
     return DistancePoints(P, A) < DistancePoints(P, B) ? A : B;
 }
@@ -82,41 +124,33 @@
     const double r = C.Rayon;
     I1.Valide = false;
     I2.Valide = false;
-    const float dx = Simple(D(S.Fin.X) - D(A.X));
-    const float dy = Simple(D(S.Fin.Y) - D(A.Y));
-    const float a = Simple(D(dx) * D(dx) + D(dy) * D(dy));
+    const Écart ab = ÉcartPoints(A, S.Fin);
+    const float a = Simple(ProduitScalaire(ab, ab));
     // A segment of no length has no direction, and a divides the roots below.
     if (a == 0) return;
-    const float acx = Simple(D(A.X) - cx);
-    const float acy = Simple(D(A.Y) - cy);
-    // Putting A + t·(dx, dy) into the circle's equation gives a·t² + b·t + c = 0. For centre (5,
+    const Écart ca = ÉcartPoints(C.Centre, A);
+    // Putting A + t·ab into the circle's equation gives a·t² + b·t + c = 0. For centre (5,
     // 0), radius 3 and the segment (0, 0) to (10, 0): a = 100, b = −100, c = 16, Δ = 3600, so t is
     // 0.8 and 0.2 and the points are (8, 0) and (2, 0).
-    const float b = Simple(2 * (D(acx) * D(dx) + D(acy) * D(dy)));
+    const float b = Simple(2 * ProduitScalaire(ca, ab));
     const float c = Simple(cy * cy + cx * cx + D(A.X) * D(A.X) + D(A.Y) * D(A.Y) - 2 * (cy * D(A.Y) + cx * D(A.X)) -
                            r * r);
     const float Δ = Simple(D(b) * D(b) - 4 * D(a) * D(c));
     if (Δ < 0) return;
     if (Δ == 0) {
-        const float t = Simple(-D(b) / (2 * D(a)));
-        I1 = {Simple(D(A.X) + D(t) * D(dx)), Simple(D(A.Y) + D(t) * D(dy)), true};
-    } else {
-        const double racine = std::sqrt(D(Δ));
-        const float t1 = Simple((-D(b) + racine) / (2 * D(a)));
-        const float t2 = Simple((-D(b) - racine) / (2 * D(a)));
-        I1 = {Simple(D(A.X) + D(t1) * D(dx)), Simple(D(A.Y) + D(t1) * D(dy)), true};
-        I2 = {Simple(D(A.X) + D(t2) * D(dx)), Simple(D(A.Y) + D(t2) * D(dy)), true};
+        // At a tangency I2 is not computed; its flag is already false and stays so.
+        I1 = PointSurSegment(S, ab, Simple(-D(b) / (2 * D(a))));
+        return;
     }
-    // Only the points that lie on the segment count.
-    if (!PointLePlusProcheSegment(I1, S).Valide) I1.Valide = false;
-    // After a tangency I2 was never computed; its flag is already false and stays so.
-    if (!PointLePlusProcheSegment(I2, S).Valide) I2.Valide = false;
+    const double racine = std::sqrt(D(Δ));
+    I1 = PointSurSegment(S, ab, Simple((-D(b) + racine) / (2 * D(a))));
+    I2 = PointSurSegment(S, ab, Simple((-D(b) - racine) / (2 * D(a))));
 }
 
 void IntersectionCercles(const CerclePlan& C1, const CerclePlan& C2, PointPlan& I1, PointPlan& I2)
 {
     const double x1 = C1.Centre.X, y1 = C1.Centre.Y, r1 = C1.Rayon;
-    const double x2 = C2.Centre.X, y2 = C2.Centre.Y, r2 = C2.Rayon;
+    const double r2 = C2.Rayon;
     const float d = DistancePoints(C1.Centre, C2.Centre);
     const float s = Simple(r1 + r2);
     const float e = Simple(std::fabs(r1 - r2));
@@ -131,16 +165,18 @@
     const float a = Simple((r1 * r1 - r2 * r2 + D(d) * D(d)) / (2 * D(d)));
     // At a tangency the square can round a hair below 0: the point is then on the centre line.
     const float h = Simple(std::sqrt(std::fmax(0.0, r1 * r1 - D(a) * D(a))));
-    const float dx = Simple(x2 - x1);
-    const float dy = Simple(y2 - y1);
-    const PointPlan P{Simple(x1 + D(dx) * D(a) / D(d)), Simple(y1 + D(dy) * D(a) / D(d)), false};
+    const Écart axe = ÉcartPoints(C1.Centre, C2.Centre);
+    // The quotient a ÷ d is not rounded on its own, as the parameter of `Avancer` would be.
+    const PointPlan P{Simple(x1 + D(axe.dx) * D(a) / D(d)), Simple(y1 + D(axe.dy) * D(a) / D(d)), false};
     if (s == d) {
         I1 = {P.X, P.Y, true};
         return;
     }
     const float k = Simple(D(h) / D(d));
-    I1 = {Simple(D(P.X) + D(k) * D(dy)), Simple(D(P.Y) - D(k) * D(dx)), true};
-    I2 = {Simple(D(P.X) - D(k) * D(dy)), Simple(D(P.Y) + D(k) * D(dx)), true};
+    // The common chord is at a right angle to the centre line.
+    const Écart corde{axe.dy, -axe.dx};
+    I1 = Avancer(P, k, corde);
+    I2 = Avancer(P, -k, corde);
 }
 
 void TangentesCercles(const CerclePlan& C1, const CerclePlan& C2, VecteurPlan& T1, VecteurPlan& T2)
@@ -156,42 +192,22 @@
                 false};
     M.Rayon = Simple(D(DistancePoints(C1.Centre, C2.Centre)) * 0.5);
 
-    // The auxiliary circle on the larger circle's centre, of the difference of the radii; O is
-    // the centre of the smaller circle, r its radius.
+    // The auxiliary circle K on the larger circle's centre, of the difference of the radii. Equal
+    // radii take C2 for the larger circle, with a K reduced to a point.
     const float dr = Simple(D(C1.Rayon) - D(C2.Rayon));
-    CerclePlan K;
-    PointPlan O;
-    float r = 0;
-    if (dr > 0) {
-        K = {C1.Centre, dr};
-        O = C2.Centre;
-        r = C2.Rayon;
-    } else {
-        // The sign is turned so that K's radius is not negative. Equal radii come here too, with a
-        // K reduced to a point.
-        K = {C2.Centre, -dr};
-        O = C1.Centre;
-        r = C1.Rayon;
-    }
+    const CerclePlan& grand = dr > 0 ? C1 : C2;
+    const CerclePlan& petit = dr > 0 ? C2 : C1;
+    const CerclePlan K{grand.Centre, std::fabs(dr)};
 
     PointPlan P1, P2;
     IntersectionCercles(M, K, P1, P2);
     // K and M meet only while the difference of the radii does not exceed the distance of the
     // centres.
     if (!P1.Valide) return;
-    T1 = VecteurDeuxPoints(P1, O);
-    T2 = VecteurDeuxPoints(P2, O);
-    // The line from P1 to O touches K, and moving it outward by r makes it touch both circles. P1
-    // and P2 lie on opposite sides of the centre line, hence the opposite quarter turns. Radii 5
-    // at (0, 0) and 2 at (5, 0) give P1 (1.8, 2.4) and a tangent from (3, 4) to (6.2, 1.6).
-    const float e1 = Simple(D(T1.Angle) + DemiPiGéométrie);
-    const float e2 = Simple(D(T2.Angle) - DemiPiGéométrie);
-    const auto décale = [r](PointPlan& p, float e) {
-        p.X = Simple(D(p.X) + D(r) * std::cos(D(e)));
-        p.Y = Simple(D(p.Y) + D(r) * std::sin(D(e)));
-    };
-    décale(T1.Début, e1);
-    décale(T1.Fin, e1);
-    décale(T2.Début, e2);
-    décale(T2.Fin, e2);
-}
+    // The line from P1 to the smaller circle's centre touches K, and moving it outward by that
+    // circle's radius makes it touch both circles. P1 and P2 lie on opposite sides of the centre
+    // line, hence the opposite quarter turns. Radii 5 at (0, 0) and 2 at (5, 0) give P1 (1.8, 2.4)
+    // and a tangent from (3, 4) to (6.2, 1.6).
+    T1 = TangenteDécalée(P1, petit, DemiPiGéométrie);
+    T2 = TangenteDécalée(P2, petit, -DemiPiGéométrie);
+}
